ChildProcess handles its pipe ends and interrupted system calls by hand in several places, and the copies disagree. The retry after an interruption is written out in write(), readLine() and finish(), yet the destructor waits for a killed child without it and can leave that child unreaped. The constructor lists which descriptors to close on each way out and misses one: when the second pipe cannot be created, the first stays open. Each rule should be stated once and hold in all these places. Results, exception texts and the order of finishing should stay as they are.

The class does three low-level things repeatedly: it retries a system call that a signal interrupted, it closes a descriptor and records that it is gone, and it reads a block of output into a string. Each of these is written out wherever it is needed. I want one statement of each rule, because the copies have already drifted apart in two places.

The first drift is in waiting for the child. finish() calls waitpid in a loop for as long as it returns a negative value with errno set to EINTR. The destructor calls waitpid once, right after sending SIGKILL, and ignores the result. If a signal handler runs in the test process during that wait, the call can return -1 before the child is collected, and the killed child stays a zombie until the test process ends.

The second drift is in the constructor. It creates two pipes into plain arrays and throws "pipe failed" if either call fails. The failed spawn closes the parent's remaining ends explicitly, and the comment there gives the reason: the destructor does not run when a constructor throws. The same reasoning applies to the second pipe2 call, but nothing closes the first pipe on that way out.

Descriptor numbers make this concrete. Suppose the first pipe2 call gives inputPipe the values 3 and 4, and the second call fails. Under the present lines the exception leaves with 3 and 4 still open, and no object knows about them. Under the new lines inputPipe is a local object that owns both ends, so unwinding closes 3 and 4, and the caller still gets a runtime_error with the text "pipe failed".

For the pipes I therefore choose a small class, Pipe, in the unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and its destructor closes whichever ends it still holds. Adding two more close calls to the second check would mend that one case, but the list of descriptors would still have to be right for each exit. Building the argument and environment vectors can also throw, for instance when memory runs out, and an owning object covers that without another list.

ChildProcess keeps its two int members, since other files include its header and I want this to stay inside the implementation. The constructor takes the input's write end and the output's read end out of the pipes once the spawn has succeeded. Taking an end leaves -1 in the Pipe, so its destructor skips that end and closes only the child's one. The take functions use std::exchange, which finish() already uses for the text read ahead.

The moment at which the parent closes the child's ends shifts slightly. At present that happens directly after posix_spawn, and afterwards it happens when the constructor leaves. No read or write of the pipes lies between those two points, so the condition that matters still holds: the parent no longer has the output's write end when a caller first reads. I keep the comment about this, because implicit closing makes the reason easier to overlook.

For interrupted calls I use a short function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because read and write return ssize_t while waitpid returns pid_t. A macro would do the same with less type checking. In write() the remaining check stays exactly as it is: a result of zero or less throws "cannot write to the child", and a partial write still shortens the text and goes round again.

Reading becomes readInto, which appends one block to a given string and returns false at the end of the output or on an error. readLine() passes unread_ and finish() passes result.output. Both copies use a buffer of 4096 bytes and both treat a count of zero or less as the end, so the shared version needs no option. I return a bool rather than the count because neither caller distinguishes an error from the end of the output today.

One detail in readLine() needs checking. At present an interrupted read goes back to the top of the loop, whereas readInto retries the read at once. That read is only reached after poll has returned a positive number for the descriptor, so data, the end of the output or an error is already waiting and the retry does not block. The timeout therefore keeps its meaning, provided that nothing else reads from the same descriptor, which is how a private member of a non-shared object is normally used.

As an ordinary example, let unread_ hold "cd" when finish() is called, and let the child's remaining output be "ef" with a line feed, followed by an exit with code 3. The present lines start the result with "cd", append the three further bytes, stop at a count of zero and report exit code 3. The new lines do the same through readInto. If the first read is interrupted, both versions repeat it, and the output is still "cdef" with its line feed.

Waiting becomes reap, which takes the process ID by reference, waits through uninterrupted, sets the ID to -1 and returns the status. The status starts at 0 as it does in finish() now, so a wait that fails for another reason gives the same exit code as before. The destructor calls it after the kill, still behind the check that pid_ is positive. That check has to stay, because kill with -1 would signal every process the user may signal.

The small function giveUp closes a descriptor that is not negative and sets it to -1. closeInput() consists of exactly that already, so it becomes one call and remains safe to call before finish() or before destruction. Test code does call closeInput() on its own, and it also sends signals such as SIGTERM before calling finish(), so I keep the order there: close the input, drain the output, then wait. Waiting before the drain could hang on a child that is blocked on a full pipe.

Tests should pin down the ordinary exchange first: a child that echoes its input, a partial line that finish() returns after a readLine() timeout, a normal exit code, and -1 for a child ended by a signal. The destructor's retry can be tested with a handler installed without SA_RESTART and a repeating timer, followed by a check that waitpid on the old ID fails with ECHILD, though hitting the short wait is a matter of timing. The pipe case is more predictable: with the descriptor limit lowered so that only one pipe fits, construction must throw and the number of open descriptors must be the same before and after.

@@ -47,59 +47,103 @@
     return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor and marks it with -1; one already given up is left alone.
+void giveUp(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Appends one block of output to `text`; false at the end of the output or on an error.
+bool readInto(std::string& text, int descriptor) {
+    char buffer[4096];
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Waits for the child to end, marks its process ID with -1 and returns its wait status.
+int reap(pid_t& pid) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    pid = -1;
+    return status;
+}
+
+// A pipe that closes, when it goes, the ends nobody took from it.
+class Pipe {
+public:
+    // Close-on-exec keeps these descriptors out of other children: one that inherited the write
+    // end of a child's input would keep that child from ever seeing its end.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        giveUp(ends_[0]);
+        giveUp(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end closes it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    int inputPipe[2];
-    int outputPipe[2];
-    // Close-on-exec keeps these descriptors out of other children: one that inherited the write
-    // end of this input would keep this child from ever seeing its end. The duplicates made below
-    // on 0 and 1 do not carry the flag and survive the exec.
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe inputPipe;
+    Pipe outputPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+    // The duplicates on 0 and 1 do not carry the close-on-exec flag and survive the exec.
+    posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDOUT_FILENO);
 
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = mergedEnvironment(environment);
     int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(argv).data(),
                              pointers(envp).data());
-    // The parent gives up the child's two ends; while it held the output's write end, reading
-    // would never reach the end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inputPipe[0]);
-    ::close(outputPipe[1]);
-    // posix_spawn returns the error number itself. The destructor does not run when a constructor
-    // throws, so the remaining ends are closed here.
-    if (failed != 0) {
-        ::close(inputPipe[1]);
-        ::close(outputPipe[0]);
-        throw std::runtime_error("cannot start " + program.string());
-    }
-    input_ = inputPipe[1];
-    output_ = outputPipe[0];
+    // posix_spawn returns the error number itself.
+    if (failed != 0) throw std::runtime_error("cannot start " + program.string());
+    // The child's two ends stay in the pipes and are closed with them on return; while the parent
+    // held the output's write end, reading would never reach the end.
+    input_ = inputPipe.takeWriteEnd();
+    output_ = outputPipe.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (output_ >= 0) ::close(output_);
+    giveUp(output_);
     // The check matters after finish(), which sets pid_ to -1: kill() with -1 would signal every
     // process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
 void ChildProcess::closeInput() {
-    if (input_ < 0) return;
-    ::close(input_);
-    input_ = -1;
+    giveUp(input_);
 }
 
 void ChildProcess::signal(int number) {
@@ -110,8 +154,7 @@
     // One write may accept only part of the text, so the rest is tried again; the call blocks
     // while the pipe is full.
     while (!text.empty()) {
-        ssize_t written = ::write(input_, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(input_, text.data(), text.size()); });
         if (written <= 0) throw std::runtime_error("cannot write to the child");
         text.remove_prefix(static_cast<size_t>(written));
     }
@@ -133,13 +176,9 @@
         pollfd wait{output_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
         if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
         // At the end of the output an unfinished last line stays in unread_, and finish() still
         // returns it.
-        if (count <= 0) return std::nullopt;
-        unread_.append(buffer, static_cast<size_t>(count));
+        if (!readInto(unread_, output_)) return std::nullopt;
     }
 }
 
@@ -147,20 +186,11 @@
     closeInput();
     // Starts with what readLine() read ahead; lines it already returned are not repeated.
     Result result{-1, std::exchange(unread_, {})};
-    char buffer[4096];
     // Read to the end before waiting: a child blocked on a full pipe could not exit.
-    for (;;) {
-        ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(count));
+    while (readInto(result.output, output_)) {
     }
-    ::close(output_);
-    output_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    giveUp(output_);
+    const int status = reap(pid_);
     // A child ended by a signal keeps the initial -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
